When the race mix test finds a sample at full scale, it reports one peak and one clipped count for the entire recording. The recording runs through every race piece, a long stretch, the music alone and the effects alone, so a maintainer cannot tell which of them is too loud. The test should also report the peak level of each stretch and when it sounds, and a failure inside a stretch should name that stretch and the time. That tells whoever rebalances the mix where to look. The existing checks on the whole recording must stay.

The test plays a sequence of different stretches into one wave file and then judges that file mostly as a whole. The peak and the clipped count come from `peakOf(wave)` and `clippedIn(wave)`, which take no time range. The three RMS figures do have ranges, but they are averages, and the busy one spans all the race pieces and the long stretch together. If one piece is baked too hot, the output shows that the mix is too loud somewhere, but not which piece is responsible.

Suppose the loudest sample is 1.04 and it sounds 3.52 s into the file, while the third piece plays. Today the summary prints a peak of 0.34 dBFS, and the check that follows fails with the bare number 1.04. With a peak per stretch, the same recording also gives a line for `3.ogg` with 0.34 dBFS at 3.52 s, and its failure message says that `3.ogg` reaches full scale, loudest at 3.52 s of the wave file. A recording whose loudest sample is 0.8 still passes, and the report shows how much headroom each stretch leaves.

The first decision is how to know where each stretch lies. I could compute the borders from `PieceSeconds`, `LongSeconds` and `AloneSeconds`, as the RMS ranges do. However, `run` sleeps 10 ms per step and overshoots its nominal length a little each time, and loading the effects and music takes some time before the first stretch. The RMS ranges tolerate that with a margin of 0.3 s at the start of the two alone stretches, but a single loud sample near a border would be credited to the wrong piece. `run` knows when it starts and ends, so it is the right place to record the interval.

The recorded times also have to match the wave file's clock. `sinceStart()` counts from the creation of the fixture, whereas the file starts when the device opens. I therefore note the time right after `openAudioDevice()` succeeds and subtract it from both ends of every interval. The match is close but not exact, since the output is probably mixed in small blocks. A sample within a few milliseconds of a border can still land in the neighbouring stretch, which is acceptable for finding a loud piece.

Each call to `run` gets a name for its stretch. For the race pieces I use `names::raceMusicFile`, which gives the names of the files under `base/music/`, so the report points directly at the file to rebalance. The loop over the pieces then needs an index instead of a reference. The last piece is played twice, once briefly and once for the long stretch, so the second one is called `long 6.ogg` to keep the two apart.

The measurement itself is a search for the largest magnitude between two times. The samples are interleaved, so the index is the time multiplied by the rate and the channel count. At 48000 Hz stereo, a stretch from 3.0 to 4.5 s covers indices 288000 up to but not including 432000, and index 337920 converts back to 3.52 s. The loop also stops at the end of the samples, because the last stretch may end slightly after the final block written. A completely silent stretch gives a level of 0 at time 0, which `dbfs` already floors at -180.

Every stretch is held to the same limit as the whole file, `32767.0f / 32768.0f`. A part of the recording cannot be louder than the recording, so these checks demand nothing that the overall check does not already demand, and a mix that passes today still passes. I keep the overall peak and clipped checks because they also cover the short moments outside any stretch, such as the start before the first `run`.

I use `EXPECT_LT` inside the loop, so one hot piece does not hide the figures of the later ones. What the test should pin down is that each stretch stays under full scale by itself and that the failure identifies it. I leave loudness floors per piece out, since the present lines give no level that a single piece has to reach.

@@ -27,6 +27,25 @@
     return peak;
 }
 
+// The loudest sample of a part of the mix, and when it sounds in seconds into the file.
+struct Peak {
+    float level = 0;
+    double at = 0;
+};
+
+// The peak over all channels between two times in seconds; level 0 for an empty range.
+Peak peakBetween(const WaveFile& wave, double fromSeconds, double toSeconds) {
+    Peak peak;
+    const double perSecond = static_cast<double>(wave.rate) * wave.channels;
+    const size_t end = static_cast<size_t>(toSeconds * perSecond);
+    for (size_t i = static_cast<size_t>(fromSeconds * perSecond);
+         i < end && i < wave.samples.size(); ++i) {
+        const float level = std::fabs(wave.samples[i]);
+        if (level > peak.level) peak = {level, i / perSecond};
+    }
+    return peak;
+}
+
 // Samples at or past full scale (what a 16-bit output would clamp).
 size_t clippedIn(const WaveFile& wave) {
     size_t count = 0;
@@ -49,17 +68,27 @@
     }
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
+    // What has been run so far, in seconds since the device opened (the wave file's time).
+    struct Stretch {
+        std::string name;
+        double from, to;
+    };
+    std::vector<Stretch> stretches;
+    double deviceOpenedAt = 0;  // on the clock of sinceStart()
+
     // Feeds the streams the way the frame driver does, every 10 ms for `seconds`, running
-    // `each` once per step with the seconds since the test began.
+    // `each` once per step with the seconds since the test began, and records the stretch
+    // as `name`.
     template <typename Step>
-    void run(double seconds, MusicStreams& music, Step each) {
-        const double end = sinceStart() + seconds;
-        for (double t = sinceStart(); t < end; t = sinceStart()) {
+    void run(const std::string& name, double seconds, MusicStreams& music, Step each) {
+        const double from = sinceStart(), end = from + seconds;
+        for (double t = from; t < end; t = sinceStart()) {
             each(t);
             music.menuMusic.update();
             for (MusicStream& piece : music.raceMusic) piece.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        stretches.push_back({name, from - deviceOpenedAt, sinceStart() - deviceOpenedAt});
     }
 };
 std::string RaceMix::wavePath;
@@ -68,6 +97,7 @@
 // knock and crate hit the race can make going off close to the listener over and over.
 TEST_F(RaceMix, BusiestStretchStaysUnderFullScaleAndLoud) {
     ASSERT_TRUE(openAudioDevice());
+    deviceOpenedAt = sinceStart();
     SoundEffects sounds;
     sounds.load();
     MusicStreams music;
@@ -115,19 +145,19 @@
     // Each race piece a moment, then the one with the hardest drums on past its intro; then
     // that piece alone, then the effects alone.
     constexpr double PieceSeconds = 1.5, LongSeconds = 9, AloneSeconds = 2.5;
-    for (MusicStream& piece : music.raceMusic) {
-        piece.play();
-        run(PieceSeconds, music, impact);
-        piece.stop();
+    for (int piece = 0; piece < RaceMusicCount; ++piece) {
+        music.raceMusic[piece].play();
+        run(names::raceMusicFile(piece), PieceSeconds, music, impact);
+        music.raceMusic[piece].stop();
     }
     MusicStream& drums = music.raceMusic[RaceMusicCount - 1];
     drums.play();
-    run(LongSeconds, music, impact);
+    run("long " + names::raceMusicFile(RaceMusicCount - 1), LongSeconds, music, impact);
     sounds.stopEngines();
-    run(AloneSeconds, music, [](double) {});
+    run("music alone", AloneSeconds, music, [](double) {});
     drums.stop();
     for (SoundEffect& engine : sounds.engineSounds) engine.play();
-    run(AloneSeconds, music, impact);
+    run("effects alone", AloneSeconds, music, impact);
 
     sounds.release();
     music.release();
@@ -145,6 +175,14 @@
     std::printf("race mix: peak %.2f dBFS, %zu clipped; RMS busy %.1f dBFS, effects %.1f dBFS, "
                 "music %.1f dBFS\n",
                 dbfs(peak), clippedIn(wave), dbfs(busy), dbfs(effects), dbfs(musicAlone));
+    for (const Stretch& stretch : stretches) {
+        const Peak loudest = peakBetween(wave, stretch.from, stretch.to);
+        std::printf("  %-13s peak %.2f dBFS at %.2f s\n", stretch.name.c_str(),
+                    dbfs(loudest.level), loudest.at);
+        EXPECT_LT(loudest.level, 32767.0f / 32768.0f)
+            << stretch.name << " reaches full scale, loudest at " << loudest.at
+            << " s of the wave file";
+    }
 
     EXPECT_LT(peak, 32767.0f / 32768.0f);
     EXPECT_EQ(clippedIn(wave), 0u);
